The SSSE3 colour conversion promises the same bytes as the plain version, but it offers no help when a picture comes out with wrong colours. It does not say whether the processor was found to have SSSE3, and nothing checks a converted row on a user's machine. When the environment variable MPEG4_COLOUR_CHECK is set, please report the answer of the processor check on stderr. Also compare each row this kernel converts with plain arithmetic, and name the first differing byte and its inputs. Without the variable, output and bytes must stay as they are.

Today colour_ssse3_available asks __builtin_cpu_supports once, keeps the answer in a static and returns it silently. yuv_row_to_bgr24_ssse3 stores its three registers per block and returns nothing. If someone sees wrong colours, neither function tells them whether SSSE3 was found or whether the vector arithmetic is to blame. The header asks for exactly the same bytes as the plain version, so a difference is always a fault and worth reporting precisely.

Two facts are useful here: the answer of the processor check, and the first byte of a row that differs from the plain formula. I put both behind one environment variable, MPEG4_COLOUR_CHECK, because a library that writes to stderr uninvited would disturb the programs that use it. Being set at all is enough, so even an empty value or 0 turns the check on. The variable is read once and kept in a static, so the normal cost is one test of a stored flag per row, plus the lookup on first use.

For the comparison I write the formula out per pixel in check_row instead of calling the plain version in colour.cpp. The header declares no function for that version, and this change should not need a new declaration. I also keep the weights as separate numbers in check_row and do not share them with the vector code. A shared constant would carry the same typing error into both sides, and the check would then agree with a wrong result. The price is that a deliberate change of the weights has to be made in both places, and the comment on check_row says so.

Take a row of 16 pixels where every y is 81, every u is 90 and every v is 240. The luma term is 9539 x 65 = 620035, and the chroma offsets are -38 and 112. With 4096 added, blue sums to -3819, which shifts to -1 and is limited to 0. Green sums to 153, which gives 0, and red sums to 2088531, which gives 254. A correct kernel therefore writes 0, 0, 254 for each pixel, and the check prints nothing.

Now suppose a mistake in the shuffles swapped blue and red in that row. Under the present lines the bytes 254, 0, 0 go out without a word. With the check on, stderr gets "mpeg4 colour: ssse3 row of 16 pixels differs at pixel 0, channel b: got 254, want 0 (y 81, u 90, v 240)". The inputs are part of the message so that the case can be reproduced from that one line. I stop at the first difference in a row, because a systematic fault would otherwise print up to three lines per pixel.

The loop advances out by 48 with each block, so after it out no longer points at the start of the row. I keep the starting pointer in row and compare once the loop is finished. Subtracting 3 * n from out would also work for the multiples of 16 that the header asks for, but the saved pointer is plainer. The check only reads, so the converted bytes are the same whether the variable is set or not.

In colour_ssse3_available the report sits inside the initialiser of the static, so it appears once per process however often the function is called. The value returned is still that of __builtin_cpu_supports. In colour.cpp one caller returns this answer directly and another calls the row function only when vector_pixels is above zero, so neither has to change.

A test should set the variable before the first call, probably in a child process, because the value is read only once. It should see exactly one line about the processor and, on a machine with SSSE3, no line about a difference for rows with strongly varied chroma. Grey rows alone are a weak test, since chroma offsets of zero hide any error in the chroma weights. A second run without the variable should leave stderr empty and give identical bytes.

@@ -4,7 +4,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "colour_rows.h"
 
@@ -62,6 +65,35 @@
   return {weigh(yu_lo, yu_hi, blue), _mm_packs_epi32(g_lo, g_hi), weigh(yv_lo, yv_hi, red)};
 }
 
+// Diagnostics on stderr, off unless the environment variable
+// MPEG4_COLOUR_CHECK is set (to anything; read once): the answer of the
+// processor check, and any converted row that differs from plain arithmetic.
+bool checking() {
+  static const bool on = std::getenv("MPEG4_COLOUR_CHECK") != nullptr;
+  return on;
+}
+
+uint8_t limited(int sum) { return static_cast<uint8_t>(std::clamp((sum + 4096) >> 13, 0, 255)); }
+
+// Works out a converted row again, one pixel at a time, and reports the first
+// byte that differs. The weights are written out here on purpose, not shared
+// with convert8, so that a slip in one place shows; change both together.
+void check_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* row, int n) {
+  for (int x = 0; x < n; ++x) {
+    const int luma = 9539 * (y[x] - 16), cu = u[x / 2] - 128, cv = v[x / 2] - 128;
+    const std::array<uint8_t, 3> want = {limited(luma + 16525 * cu), limited(luma - 3209 * cu - 6660 * cv),
+                                         limited(luma + 13075 * cv)};
+    for (int c = 0; c < 3; ++c)
+      if (row[3 * x + c] != want[c]) {
+        std::fprintf(stderr,
+                     "mpeg4 colour: ssse3 row of %d pixels differs at pixel %d, channel %c: "
+                     "got %d, want %d (y %d, u %d, v %d)\n",
+                     n, x, "bgr"[c], row[3 * x + c], want[c], y[x], u[x / 2], v[x / 2]);
+        return;
+      }
+  }
+}
+
 SSSE3 inline __m128i mask(int k, int c) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.mask[k][c].data()));
 }
@@ -71,6 +103,7 @@
 SSSE3 void yuv_row_to_bgr24_ssse3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i luma_black = _mm_set1_epi16(16), chroma_zero = _mm_set1_epi16(128);
+  const uint8_t* const row = out;  // out itself moves on with each block
   for (int x = 0; x < n; x += 16, out += 48) {
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
     const __m128i y_lo = _mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), luma_black);
@@ -91,10 +124,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), bytes);
     }
   }
+  if (checking()) check_row(y, u, v, row, n);
 }
 
 bool colour_ssse3_available() {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  static const bool ssse3 = [] {
+    const bool found = __builtin_cpu_supports("ssse3");
+    if (checking()) std::fprintf(stderr, "mpeg4 colour: this processor %s ssse3\n", found ? "has" : "lacks");
+    return found;
+  }();
   return ssse3;
 }
 
